When a sharing function wrongly returns a private copy, the test helpers for in-place and keeping changes go on to use an object that is already destroyed, and leak the copy. Such a regression should show as ordinary failed expectations, with the counts released correctly.

Both helpers call `change(object)` inside `EXPECT_EQ` and discard the pointer it returns. Everything after that goes through `object`, as if the comparison had succeeded. `EXPECT_EQ` does not stop the function, though, so when a changing function wrongly hands back a copy, the helper carries on with the wrong pointer. By the contract of the sharing functions, the returned object is the one the caller holds from then on, and the last `Delete` destroys an object.

Take the keeping helper, where `object` starts with two counts, and suppose a conversion to the current type copies by mistake. The copy then has one count and `object` is left with one. Today the helper reports the wrong pointer and a count of 1 instead of 2. Its first `Delete(object)` then destroys the object, its second works on freed memory, and the copy leaks. In the in-place helper, `object` has a single count, so a mistaken copy probably destroys it inside the change, and even `object->GetReferenceCounter()` reads freed memory. A clear mismatch can therefore end as a crash that hides its cause.

I keep the result in `changed` and release through it. The in-place helper checks and deletes only `changed`, because the caller's one count has moved there. The keeping helper still checks that `object` counts 2, which is safe because the second count keeps it alive, and then deletes `changed` and `object` once each. In the mistaken case each object gets back its one count; in the correct case both pointers are equal and the same two counts go back. Changing the comparison to `ASSERT_EQ` would avoid the freed memory too, but it would return early, leak the counts and skip the counter check.

With correct sharing functions the expectations are equivalent to the present ones, so the tests that use these helpers should keep passing. No new test is needed, since the difference appears only when a sharing function misbehaves.

@@ -1095,10 +1095,12 @@
 void ExpectSharingFunction(InternalTimeSignal* object, F&& change)
 {
   // The object has only the caller's count, so the change must return the same object, still
-  // counted once.
-  EXPECT_EQ(change(object), object);
-  EXPECT_EQ(object->GetReferenceCounter(), 1U);
-  InternalTimeSignal::Delete(object);
+  // counted once. Only the returned object is used afterwards: if the change moved to a copy by
+  // mistake, the old object has lost its last count and is destroyed.
+  InternalTimeSignal* const changed = change(object);
+  EXPECT_EQ(changed, object);
+  EXPECT_EQ(changed->GetReferenceCounter(), 1U);
+  InternalTimeSignal::Delete(changed);
 }
 
 // The caller adds a second count, so the change must return a new object counting one, while the
@@ -1120,9 +1122,12 @@
 void ExpectKeepingFunction(InternalTimeSignal* object, F&& change)
 {
   InternalTimeSignal::CopyConstructor(object);
-  EXPECT_EQ(change(object), object);
+  // One count is given back through the returned object and one through the caller's own. If the
+  // change copied by mistake, these are two objects with one count each, and both are released.
+  InternalTimeSignal* const changed = change(object);
+  EXPECT_EQ(changed, object);
   EXPECT_EQ(object->GetReferenceCounter(), 2U);
-  InternalTimeSignal::Delete(object);
+  InternalTimeSignal::Delete(changed);
   InternalTimeSignal::Delete(object);
 }
 
